The tests that switch scenes while a pass is running do so from an update callback and look at the update pass alone. Scenes registered during a pass are covered only for the draw pass. A change in how the draw pass reads the active flag, or in how the update pass follows a growing list, would therefore go unnoticed. Please cover starting and stopping earlier and later scenes, and a scene stopping itself, from both passes and across two consecutive frames. Also cover registration from an update callback. The engine's behaviour and the existing expectations must stay as they are.

The table of mid-pass switches has three cases, and each one gives scene "a" an update callback that changes an active flag. All three scenes are registered with a null draw, and the loop calls update_scenes once before comparing the log. The table therefore says when a switch takes effect inside the update pass, and it says nothing about the draw pass.

The registration case has the opposite gap. There, register_late is the draw callback of "logo", and its two late scenes have a null update. The log can only contain register_late, c.draw and b.draw, so an update pass that took the list length at its start would still satisfy that case.

This matters because update_scenes and draw_scenes are two separate functions. They probably contain the same loop, one reading update and the other reading draw, but nothing forces them to stay alike. If someone rewrites one of them, for example to collect the active scenes first, the tests should notice whichever function it is.

A second gap is the transition between the passes. Game code thinks in frames: an update switches a scene, and the draw that follows should already respect the switch. With null draws and a single update_scenes call, the table cannot express that. A scene that stops itself in its update should finish the current callback, and then its draw should be skipped.

I consider parameterising the cases over a pass, with a pointer to update_scenes or draw_scenes and a function that fills the matching callback slot. That would run the same three cases twice, but it would still look at each pass in isolation. It would also need neutral log entries, and those would lose the distinction between b.update and b.draw that shows the right slot was called.

Whole frames fit better. I want a small fixture method, run_frame, that clears the log, calls update_scenes and then draw_scenes, and returns the calls. Because it clears the log first, each returned sequence belongs to exactly one frame, and a failure message can say which frame went wrong. It leaves scene_list alone, so the second frame starts from the flags that the first one left behind.

Each table case then holds an update and a draw for "a", the initial flag of "c", and the expected logs of two frames. Scenes "b" and "c" get both of their callbacks. The three existing update sequences remain as the opening part of the first-frame logs, so no current expectation is weakened: start_c, b.update, c.update is still required in that order, and the draw calls follow it.

Take the case where "a" stops "c" from its update. At present the log is stop_c, b.update, and the test ends there. With whole frames the expected log is stop_c, b.update, b.draw, and the second frame gives the same sequence, because "c" stays inactive and "a" repeats its switch. A draw pass that ignored the flag would add c.draw and fail.

The same switch made from the draw of "a" gives a different picture. The first frame is b.update, c.update, stop_c, b.draw, because "c" has already updated when the switch happens. The second frame is b.update, stop_c, b.draw. If draw_scenes read all flags before it called anything, c.draw would appear in the first frame, so this case pins down the moment of reading.

Switching an earlier scene deserves its own table, since the interesting scene is then "b" and the flag that varies is that of "a". The present expectation of a.update, stop_a, stop_a covers two update passes in a row, and I keep it untouched. What it does not cover is the draw pass between two updates, a switch made from a draw, or starting a scene that the pass has already skipped. The last of these needs a start_a callback in the same form as stop_a.

The expected logs follow from one rule, namely that the switch counts from the following pass. If "b" starts "a" from its update, the first frame is start_a, a.draw, b.draw: the update of "a" is missed, but its draw is not. If "b" starts "a" from its draw, the first frame is b.update, start_a, and "a" joins only in the second frame with a.update and a.draw. This asymmetry is easy to get wrong in game code, so it is worth stating in a test.

For registration, register_late should give both late scenes an update as well as a draw, still crossed with "c" before "b" so that registration order differs from alphabetical order. The existing draw case keeps its log, because draw_scenes does not call update callbacks. I can then run one update pass afterwards and expect c.update, b.update. That pass does not call register_late again, because "logo" has a null update there, so no duplicate scenes appear.

The counterpart puts register_late in the update slot of "logo" and runs one frame. The expected log is register_late, c.update, b.update, c.draw, b.draw. I also check that the list holds four records and that the pointer to "logo" found beforehand is still the one find_scene returns. The header promises this stability by using a deque, and the promise should hold whichever pass does the registering. I run only one frame here, since a second one would register both names again.

The one assumption is that the two passes treat the flag and the list length alike. The header describes both callbacks under one active flag and makes no distinction between the passes, so I take this to be the intended behaviour, though it still has to be checked by running the cases. All of this stays inside the tests: they use only the functions and the list that the header declares, and the engine itself needs no change.

@@ -36,16 +36,20 @@
   note("start_c");
   find_scene("c")->active = 1;
 }
+void start_a() {
+  note("start_a");
+  find_scene("a")->active = 1;
+}
 void stop_a() {
   note("stop_a");
   find_scene("a")->active = 0;
 }
 void register_late() {
   note("register_late");
-  // The draws are deliberately crossed, c_draw before b_draw, so the log shows registration order
-  // and not alphabetical order.
-  register_scene("late1", nullptr, c_draw);
-  register_scene("late2", nullptr, b_draw);
+  // The callbacks are deliberately crossed, c before b, so the log shows registration order and
+  // not alphabetical order.
+  register_scene("late1", c_update, c_draw);
+  register_scene("late2", b_update, b_draw);
 }
 
 class SceneTest : public ::testing::Test {
@@ -55,6 +59,14 @@
     clear_scenes();
   }
   void TearDown() override { clear_scenes(); }
+
+  // Runs one whole frame, update before draw, and returns the calls of that frame alone.
+  std::vector<std::string> run_frame() {
+    calls.clear();
+    update_scenes();
+    draw_scenes();
+    return calls;
+  }
 };
 
 TEST_F(SceneTest, RegisterAppendsActiveRecordsInOrder) {
@@ -105,24 +117,41 @@
 TEST_F(SceneTest, SwitchesDuringAPassActOnLaterRecords) {
   struct c {
     const char* what;
-    scene_callback first_update;  // the update of the first scene, "a"
+    scene_callback first_update;  // the callbacks of the first scene, "a"
+    scene_callback first_draw;
     int c_active_before;
-    std::vector<std::string> want;
+    // The calls of two whole frames: the one in which "a" first switches, and the one after it.
+    std::vector<std::string> want_first;
+    std::vector<std::string> want_second;
   };
   const std::vector<c> cases = {
-      {"start a later scene", start_c, 0, {"start_c", "b.update", "c.update"}},
-      {"stop a later scene", stop_c, 1, {"stop_c", "b.update"}},
-      {"stop itself: no effect in this pass", stop_a, 1, {"stop_a", "b.update", "c.update"}},
+      {"start a later scene in update", start_c, nullptr, 0,
+       {"start_c", "b.update", "c.update", "b.draw", "c.draw"},
+       {"start_c", "b.update", "c.update", "b.draw", "c.draw"}},
+      {"stop a later scene in update", stop_c, nullptr, 1,
+       {"stop_c", "b.update", "b.draw"},
+       {"stop_c", "b.update", "b.draw"}},
+      {"stop itself in update: its draw is skipped", stop_a, a_draw, 1,
+       {"stop_a", "b.update", "c.update", "b.draw", "c.draw"},
+       {"b.update", "c.update", "b.draw", "c.draw"}},
+      {"start a later scene in draw", nullptr, start_c, 0,
+       {"b.update", "start_c", "b.draw", "c.draw"},
+       {"b.update", "c.update", "start_c", "b.draw", "c.draw"}},
+      {"stop a later scene in draw", nullptr, stop_c, 1,
+       {"b.update", "c.update", "stop_c", "b.draw"},
+       {"b.update", "stop_c", "b.draw"}},
+      {"stop itself in draw: gone in the next frame", a_update, stop_a, 1,
+       {"a.update", "b.update", "c.update", "stop_a", "b.draw", "c.draw"},
+       {"b.update", "c.update", "b.draw", "c.draw"}},
   };
   for (const c& k : cases) {
     clear_scenes();
-    calls.clear();
-    register_scene("a", k.first_update, nullptr);
-    register_scene("b", b_update, nullptr);
-    register_scene("c", c_update, nullptr);
+    register_scene("a", k.first_update, k.first_draw);
+    register_scene("b", b_update, b_draw);
+    register_scene("c", c_update, c_draw);
     find_scene("c")->active = k.c_active_before;
-    update_scenes();
-    EXPECT_EQ(calls, k.want) << k.what;
+    EXPECT_EQ(run_frame(), k.want_first) << k.what << ", first frame";
+    EXPECT_EQ(run_frame(), k.want_second) << k.what << ", second frame";
   }
 }
 
@@ -134,6 +163,41 @@
   // In the first pass "a" has already run when "b" stops it. The second pass skips "a", leaving
   // only the second "stop_a".
   EXPECT_EQ(calls, (std::vector<std::string>{"a.update", "stop_a", "stop_a"}));
+}
+
+// A switch of a scene that the pass has already gone by counts from the following pass: the draw of
+// the same frame if an update made it, the update of the next frame if a draw made it.
+TEST_F(SceneTest, SwitchingAnEarlierSceneCountsFromTheFollowingPass) {
+  struct c {
+    const char* what;
+    scene_callback second_update;  // the callbacks of the second scene, "b"
+    scene_callback second_draw;
+    int a_active_before;
+    std::vector<std::string> want_first;
+    std::vector<std::string> want_second;
+  };
+  const std::vector<c> cases = {
+      {"stop in update", stop_a, b_draw, 1,
+       {"a.update", "stop_a", "b.draw"},
+       {"stop_a", "b.draw"}},
+      {"start in update", start_a, b_draw, 0,
+       {"start_a", "a.draw", "b.draw"},
+       {"a.update", "start_a", "a.draw", "b.draw"}},
+      {"stop in draw", b_update, stop_a, 1,
+       {"a.update", "b.update", "a.draw", "stop_a"},
+       {"b.update", "stop_a"}},
+      {"start in draw", b_update, start_a, 0,
+       {"b.update", "start_a"},
+       {"a.update", "b.update", "a.draw", "start_a"}},
+  };
+  for (const c& k : cases) {
+    clear_scenes();
+    register_scene("a", a_update, a_draw);
+    register_scene("b", k.second_update, k.second_draw);
+    find_scene("a")->active = k.a_active_before;
+    EXPECT_EQ(run_frame(), k.want_first) << k.what << ", first frame";
+    EXPECT_EQ(run_frame(), k.want_second) << k.what << ", second frame";
+  }
 }
 
 TEST_F(SceneTest, ScenesRegisteredDuringAPassRunLaterInThatPass) {
@@ -149,6 +213,22 @@
   // A record found before the registration is still the same record.
   EXPECT_EQ(logo, find_scene("logo"));
   EXPECT_STREQ(logo->name, "logo");
+  // An update pass that follows runs the late scenes too, in the same order.
+  calls.clear();
+  update_scenes();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.update", "b.update"}));
+}
+
+// Scenes registered by an update join that update pass and are drawn in the same frame.
+TEST_F(SceneTest, ScenesRegisteredDuringUpdateRunInTheWholeFrame) {
+  register_scene("base", nullptr, nullptr);
+  register_scene("logo", register_late, nullptr);
+  scene* logo = find_scene("logo");
+  const std::vector<std::string> want = {"register_late", "c.update", "b.update", "c.draw",
+                                         "b.draw"};
+  EXPECT_EQ(run_frame(), want);
+  EXPECT_EQ(scene_list.size(), 4u);
+  EXPECT_EQ(logo, find_scene("logo"));
 }
 
 TEST_F(SceneTest, ClearEmptiesTheList) {
